The crash safety test kills the program in 12 rounds at moments drawn from one fixed seed, so repeating it always tries the same fractions of an edit. I want to choose the number of rounds and the seed per invocation through the environment variables ZIBEL_KILL_ROUNDS and ZIBEL_KILL_SEED, for long soak runs and for replaying a failure. Unset or empty variables keep today's values. A malformed number, or zero rounds, must fail the test before any work starts. A failure inside a round should state the seed and the kill moment, and the closing summary should state both settings.

The test measures one whole edit as `whole_edit`, then repeats a round in which it starts the same edit, sleeps for `whole_edit * (random() % 1000) / 1000` and sends SIGKILL. The generator is built as `random(20261207)` and the loop stops at `round < 12`. Both numbers are literals, so each execution draws the same 12 thousandths. Only the measured duration and the scheduling of the processes vary.

That is a good default for a regular test run, because it bounds the cost and keeps the draws stable. It is a poor tool for searching, though. The window in which a kill interrupts a commit is probably short compared with the whole edit, and 12 fixed fractions sample it thinly. Repeating the test through the framework's own repeat option does not help, since each repetition constructs the generator from the same seed. Today, trying other moments means changing the source and rebuilding.

I take the two values from the environment. The test support already selects the program through ZIBEL_BINARY, so ZIBEL_KILL_ROUNDS and ZIBEL_KILL_SEED follow an existing convention and need no change to the test's main function. Seeding from `std::random_device` by default would explore more, but it would make ordinary runs differ from each other, and I want that only on request. The framework's random seed is meant for shuffling tests, so tying kill moments to it would mix two unrelated settings.

A small helper, `number_from_environment`, returns the fallback when the variable is unset or empty, and otherwise parses it with `std::from_chars` into an `unsigned`. The parse must succeed and must consume the whole text. With ZIBEL_KILL_ROUNDS=100 the present test still does 12 rounds, whereas the new one does 100. With ZIBEL_KILL_ROUNDS=12x the parser stops at the `x`, so the helper records a failure that names the variable and its text. A negative value or one too large for the type fails in the same way, because silently using the default would let someone believe a long soak had taken place.

Zero needs its own check. It is a valid number, and a valid seed, but zero rounds would skip the loop and report success without killing anything. I therefore assert that `rounds` is greater than 0. Both variables are read at the top of the test, which returns early through `HasFailure()` if either is malformed. That way a typing mistake is reported before the test builds a text of at least 104 MiB and times an edit of it.

To replay a failure, the reader has to know which seed was in use and where in the edit the kill fell. I draw the fraction once at the start of each round, keep it in `permille`, and put it with the seed into a `SCOPED_TRACE`, which the framework attaches to any failure within that round. There is still exactly one draw per round, so the default sequence of fractions is the same as now. If the whole edit takes 2 seconds and the draw is 250, both versions sleep 500 ms, but the new one can also report 250/1000 and the seed.

A seed reproduces fractions, not exact instants, because `whole_edit` is measured afresh on each execution and the kill still races with the program. The comment above the test should say so, to avoid promising an exact replay. A larger round count with the same seed begins with the same fractions and then continues the sequence, so a soak extends the default run. The summary gains a line with both settings in the form in which they can be set again, which is useful after a passing soak too.

The test itself is what pins this down, so I add no separate case for the helper. By hand I would check that no variables give 12 rounds and seed 20261207 in the summary, that another seed appears there, and that `12x` and `0` each fail at once. The loop counter becomes `unsigned` to match `rounds`, which avoids a signed and unsigned comparison.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,11 +21,33 @@
 using Names = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
 
+// The number in the environment variable `name`, or `fallback` when it is unset
+// or empty. Any other text than a decimal number that fits fails the test.
+unsigned number_from_environment(const char* name, unsigned fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error == std::errc() && end == last) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a decimal number in range";
+  return fallback;
+}
+
 // After every kill the next run leaves the target holding its old or its new
 // content, whole, and no other file: it completes a commit the kill cut short.
 // The scratch directory is made in the test's working directory, which is on
 // disk, not in memory.
+// ZIBEL_KILL_ROUNDS sets how many runs are killed, and ZIBEL_KILL_SEED at which
+// moments: the same seed gives the same fractions of a whole edit, whose length
+// is measured anew each time.
 TEST(CrashSafety, AKilledEditIsCompletedOrClearedByTheNextRun) {
+  const unsigned rounds = number_from_environment("ZIBEL_KILL_ROUNDS", 12);
+  const unsigned seed = number_from_environment("ZIBEL_KILL_SEED", 20261207);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "ZIBEL_KILL_ROUNDS=0 would kill no run";
+
   ScratchDirectory scratch(binary_under_test(), ".");
   std::string original;
   for (int block = 0; original.size() < (std::size_t{104} << 20); ++block) {
@@ -38,15 +63,18 @@
   const auto whole_edit = Clock::now() - started;
   ASSERT_EQ(scratch.read("big.txt"), expected);
 
-  std::mt19937 random(20261207);
+  std::mt19937 random(seed);
   int old_kept = 0;
   int new_kept = 0;
   int torn = 0;
-  for (int round = 0; round < 12; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
+    const auto permille = random() % 1000;
+    SCOPED_TRACE("killed after " + std::to_string(permille) +
+                 "/1000 of a whole edit, ZIBEL_KILL_SEED=" + std::to_string(seed));
     for (const std::string& name : scratch.names()) std::remove(scratch.path(name).c_str());
     scratch.write("big.txt", original);
     const Started run = scratch.start({"/rt", "big.txt", "needle", "thread!"});
-    std::this_thread::sleep_for(whole_edit * (random() % 1000) / 1000);
+    std::this_thread::sleep_for(whole_edit * permille / 1000);
     ::kill(run.pid, SIGKILL);
     scratch.wait(run);
     const std::string left = scratch.read("big.txt");
@@ -61,7 +89,8 @@
     ++(target == original ? old_kept : new_kept);
   }
   std::cout << "killed " << torn << " times in mid-commit; the target then held its old content "
-            << old_kept << " times and its new content " << new_kept << " times\n";
+            << old_kept << " times and its new content " << new_kept << " times\n"
+            << "ZIBEL_KILL_ROUNDS=" << rounds << " ZIBEL_KILL_SEED=" << seed << "\n";
 }
 
 // Each run locks the target from before its read until its commit has ended,
